kestrun-gui says too little on standard error about what became of a run. Cancelling the choice of return, or closing the print dialog without printing, ends with status 0 and no word. A finished or stopped run gives page counts but not which pages were printed or skipped, or where they went. A failed preview appears only in a message box, and an unreachable CUPS is not mentioned. Please have standard error report these cases, with pages told as the run goes. The existing messages, the preview's message box and the exit statuses must stay as they are.

The run function already treats standard error as its record: warnings from the dialog, the cause of a stopped run and the closing counts all go there under the "kestrun-gui: " prefix. The record has gaps, though. When chosen_return gives null, run returns 0 with only a source comment to say why. When the dialog is closed without printing, run.finish() is called, the test for run_end::printed fails, and the function again returns 0 in silence. Somebody who starts the program from a script or a terminal cannot tell these two endings apart, and can separate them from a printed run only because the closing counts are missing.

The counts themselves are thin. Suppose a run plans 6 pages and the user declines the second prompt. Today the outcome line is "kestrun-gui: printed 5 pages, skipped 1", which does not name the skipped page. With the page told as it ends, the same run also gives "kestrun-gui: page 2 of 6, PIT-36 2/6: skipped" at the moment it happens, and the closing line keeps its present wording. The missing detail matters most on paper, because the user has to know which sheet to print again.

A stopped run gains even more. Now it gives the cause and, for example, "the run stopped after printing 2 pages". With page lines ahead of it, the reader sees which two pages were completed and where each went, such as "page 1 of 6, PIT-36 1/6: printed to out/a.pdf" for a page whose output is out/a.pdf. The page that fails is probably not announced by the driver, since OnPage hears of pages that are done or skipped, so I do not claim that the last page line names the failing page. The cause line remains responsible for that.

The dialog already offers what I need. OnPage receives a page_progress with the page's number, the planned count, its name, whether it was printed, and the output. I prefer it to a longer closing summary built from run_outcome, because the outcome holds only two counts, how the run ended and a cause, and because a summary arrives only after everything is over. std::cerr is unbuffered, so the page lines come out while the run proceeds. print_run also has destination(), but with the output on each page line it would only repeat itself.

There is one thing to be careful about with OnPage. Assigning it outright would drop any watcher that print_run has set on the dialog before run gets hold of it. It is probably empty at that point, but relying on that would be fragile, so the new handler takes over whatever was there and calls it first. The output may also be an empty string, and in that case the line ends at "printed" instead of trailing off after "to".

The preview is a different kind of gap. Its catch block shows e.what() in a warning box, and once the user dismisses the box the text is gone. I write the same text to standard error, with the caption of the page box that was asked for, before the box opens. The message box stays exactly as it is, since the person at the window still needs it. Writing first also means the line is already out while the modal box waits for an answer.

For printers, TPrinter keeps the reason CUPS could not be reached in CupsUnreachable(), which is empty when CUPS answered or was not asked. The user would otherwise only find a shorter printer list. I check it right after the warning and page handlers are installed, before the dialog is shown, and report it as a warning. Printer() discovers the list on first use, so the reason is known by then even if nothing has asked for the printer earlier. Nothing is refused because of it: the built-in PDF printer can still be chosen.

All these messages share one prefix, so a small helper in the anonymous namespace writes the prefix and the newline, and the existing writes go through it too. Their texts come out the same: a warning "x" is still "kestrun-gui: warning: x", and the stopped and printed lines keep their wording and order. At the end, the stopped case has already returned 1, so whatever is not printed there is closed, and a plain else is enough to report it.

A test should drive the window through the modal watcher and capture standard error. Closing the dialog should give status 0 and the line "kestrun-gui: the dialog was closed without printing", and cancelling the choice of a file with two returns should give status 0 and "kestrun-gui: no return chosen, nothing printed". A run with one declined prompt should contain that page's "skipped" line followed later by the unchanged counts. A test of the stopped case should pin status 1 and the order of the page lines, the cause and the final count.

@@ -14,6 +14,25 @@
 namespace kestrun::gui {
 
 namespace {
+
+// One line on the standard error, under the program's name.
+void tell(const std::string& line)
+{
+    std::cerr << "kestrun-gui: " << line << "\n";
+}
+
+// How a page of the run ended: "page 2 of 6, PIT-36 2/6: skipped", or "printed to" and where
+// the page went.
+std::string progress_told(const page_progress& p)
+{
+    const auto page = "page " + std::to_string(p.number) + " of " + std::to_string(p.planned) +
+                      ", " + p.page;
+    if (!p.printed)
+        return page + ": skipped";
+    if (p.output.empty())
+        return page + ": printed";
+    return page + ": printed to " + p.output;
+}
 
 // The return chosen: the one given, the one the file holds, or, when it holds two, the one the
 // user picks; null when the choice was cancelled.
@@ -42,8 +61,10 @@
 {
     auto r = load_return({o.return_file, {}});
     const auto* kind = chosen_return(o, r);
-    if (!kind)
-        return 0; // the choice was cancelled: nothing to print
+    if (!kind) { // the choice was cancelled: nothing to print
+        tell("no return chosen, nothing printed");
+        return 0;
+    }
     run_setup setup;
     setup.out = o.out;
     setup.replace_offered = false;
@@ -58,28 +79,38 @@
     } restored{previous_chooser};
 
     auto& dialog = run.dialog();
-    dialog.OnWarning = [](const std::string& text) {
-        std::cerr << "kestrun-gui: warning: " << text << "\n";
+    dialog.OnWarning = [](const std::string& text) { tell("warning: " + text); };
+    // Each page told as it ends, after any watcher the run has set itself.
+    dialog.OnPage = [watcher = std::move(dialog.OnPage)](const page_progress& p) {
+        if (watcher)
+            watcher(p);
+        tell(progress_told(p));
     };
+    // The user would only find a shorter list of printers.
+    if (const auto& why = vcl::Printer()->CupsUnreachable(); !why.empty())
+        tell("warning: no CUPS printers to choose from: " + why);
     const auto preview = [&](QWidget* parent, const vcl::TCheckBox& box) {
         try {
             show_preview(parent, render_preview(dialog, run.state(), box, dialog.BlankPaper()),
                          dialog.BlankPaper());
         } catch (const error& e) {
+            tell("preview of \"" + box.Caption + "\" failed: " + e.what());
             QMessageBox::warning(parent, qs("Podgląd"), qs(e.what()));
         }
     };
     const auto& ended = run.show(message_box_answerer(), window_user(preview),
                                  [](const error& e) { return e.kind() != error_kind::input; });
     if (ended.end == run_end::stopped) {
-        std::cerr << "kestrun-gui: " << ended.cause << "\n";
-        std::cerr << "kestrun-gui: the run stopped after printing " << ended.printed << " pages\n";
+        tell(ended.cause);
+        tell("the run stopped after printing " + std::to_string(ended.printed) + " pages");
         return 1;
     }
     run.finish();
     if (ended.end == run_end::printed)
-        std::cerr << "kestrun-gui: printed " << ended.printed << " pages, skipped " << ended.skipped
-                  << "\n";
+        tell("printed " + std::to_string(ended.printed) + " pages, skipped " +
+             std::to_string(ended.skipped));
+    else
+        tell("the dialog was closed without printing");
     return 0;
 }
 
